The configuration tests check rejected values for only some of the settings. An unreadable `kalvetTimeout` only has to fail, whatever the message says, and a malformed `policyMapping` key is not checked to carry the bad-pattern error. Extend the rejection tests to the remaining unit-less durations, to wrong value kinds in the `log`, `polmClient`, `unitClient` and `deployBackoff` sections and the plain policy lists, and to malformed patterns. Also cover negative and smallest valid run periods, and files that load but cannot run. Otherwise a setting could be misread or misreported unnoticed.

The operator meets configuration mistakes as error messages, so the rejection tests should say which setting is wrong, on which line and why. The present checks do this thoroughly in one table loop and loosely elsewhere. I want the same precision for more settings, and I want to reach it without copying the path handling into each new test.

The clearest weak spot is the `kalvetTimeout: soon` check. It calls `LoadYaml` and expects only that there is no value. A failure to open the file, or an error that blames another setting, would satisfy it just as well. For that input I now expect the text after the file's path to start with `yaml: line 1: kalvetTimeout: `. I leave the rest of the cause open, because the exact wording for text that is no duration at all is still to be checked.

The table loop builds the expected message by hand: it writes the text, loads it, asserts a failure and compares against the quoted path plus the cause. The broken-syntax check below it repeats the same steps with a prefix comparison. Every further test of a parse error would need a third copy. I therefore move those steps into the fixture as `ParseCause`, which returns only what follows `could not be parsed. `.

`ParseCause` must not make any check weaker. It records a failure when the text loads, and it records another kind of failure when the message does not begin with the expected path and phrase. In both cases it returns an empty string, which cannot equal a real cause, so the calling comparison fails too. The full message is thus still pinned, only in two pieces.

One behaviour of the loop does change. It currently uses `ASSERT_FALSE`, so the first text that loads by mistake ends the test. With `EXPECT_EQ` on the returned cause, the loop goes on and reports each wrong row, with the YAML printed beside it. That is more useful for a table, since one broken reader probably affects several rows at once.

For durations, a bare number is the mistake I expect most, because it looks reasonable in YAML. Take `pushInterval: 30`. The new test expects the cause `yaml: line 1: pushInterval: time: missing unit in duration "30"`. The same loop covers the report, revoke, metric, unit request and schedule tool settings, and a second loop covers the `backoffInterval` of `unitClient` and both settings of `deployBackoff`. I build the expected text from the key, so a reader wired to the wrong name would show up immediately.

Nested settings need their own form, because the message should name the section as well as the key. For `log:` followed by an indented `maxSize: many`, the expected cause is `yaml: line 2: log.maxSize: cannot read "many" as an integer`. The line number matters here: it has to point at the key inside the section and not at the section's heading. A small table of section, key and kind states this for integers and booleans without spelling out seven long messages.

A section or list given as a scalar is the other common slip. `polmClient: 5` should give `yaml: line 1: polmClient: expected a mapping`, and `reportPolicies: 5` should give the matching text about a list. These expectations assume that the settings go through the same readers as the ones already checked. That is probably so given the uniform wording, but it is the one point to confirm when the tests run.

Patterns deserve more than one malformed example. `ErrBadPattern` is documented for an unclosed or empty class, a bad range and a trailing backslash. I try the unclosed class, the empty class and the trailing backslash in both `schedulePolicies` and `policyMapping`, and I expect the error chain to contain `ErrBadPattern()`. I leave out bad ranges, because the documentation does not say which ranges count as bad. The YAML uses single quotes, so the backslash reaches the parser as a literal character.

The existing check of a bad mapping key compares only the message. I add the identity check beside it, because `Has` compares identity and not text: a message could contain the words about a syntax error while the cause had been lost in wrapping. A caller that distinguishes errors by `Has` would notice that, and a text comparison would not.

The opposite direction is just as important. `ReportPolicies` and `SingleTryPolicies` are declared as plain policy types, whereas `SchedulePolicies` holds patterns. A value such as `policy.[abc` in the plain lists should therefore load unchanged. Without such a test, someone could extend the pattern check to every list and reject files that are valid today.

In the `ValidateForRun` table, I add negative values for the pull and report periods and for the metric period with scoring enabled. Each new row expects `got -1s` in the message. A check written as a comparison with zero alone would let these values through, so they pin the word positive in the requirement. Each row still starts from a fresh copy of `good`, so an earlier change cannot cause the error.

The accepting side needs its limits too. One nanosecond is the smallest positive `Duration`, and `/` is the shortest base URL that begins with a slash, so a configuration made of these must pass. With `GardixEnabled` false, a metric period of -1s must also pass, because that period is required only when scoring is enabled. These cases would catch a check that becomes stricter than its message says.

Finally, I join loading and validation in one test, since the validation cases so far start from a `Config` built in memory. A file with a base URL and all three periods must load and pass. The same file without `pullInterval`, or with `pullInterval: 0s`, must still load, and then fail with `invalid config: pullInterval must be a positive duration, got 0s`. This fixes the division of work: `Load` does not judge whether the service can run, and `ValidateForRun` does.

@@ -2,8 +2,9 @@
  * Exercises configuration loading through real files, and checks the backoff list, the log path
  * and the run-time validation on values built in memory. Load tests write YAML into a temporary
  * directory, pass an environment made by Env instead of the process's own, and compare the
- * resulting Config or the error message. LoadYaml suits tests that need no path; others call Write
- * and Load themselves because the path appears in what they check.
+ * resulting Config or the error message. LoadYaml suits tests that need no path, and ParseCause
+ * those that check why a text does not parse; others call Write and Load themselves because the
+ * path appears in what they check.
  */
 #include "config/config.h"
 
@@ -41,6 +42,23 @@
     return path;
   }
   Result<Config> LoadYaml(const std::string& yaml) { return Load(Write(yaml), Env({})); }
+  // Loads a text that must not parse, checks that the message names the file, and returns the
+  // cause that follows. Any other outcome fails the test and returns an empty string.
+  std::string ParseCause(const std::string& yaml) {
+    const std::string path = Write(yaml);
+    auto loaded = Load(path, Env({}));
+    if (loaded.has_value()) {
+      ADD_FAILURE() << "loaded without an error: " << yaml;
+      return {};
+    }
+    const std::string prefix = "Config file \"" + path + "\" could not be parsed. ";
+    const std::string& message = loaded.error().message();
+    if (!message.starts_with(prefix)) {
+      ADD_FAILURE() << "not a parse error of " << path << ": " << message;
+      return {};
+    }
+    return message.substr(prefix.size());
+  }
 
   testing::TempDir dir_;
 };
@@ -214,8 +232,9 @@
     ASSERT_TRUE(loaded.has_value()) << yaml;
     EXPECT_EQ(loaded->KalvetTimeout, 60s) << yaml;
   }
-  auto bad_timeout = LoadYaml("kalvetTimeout: soon\n");
-  EXPECT_FALSE(bad_timeout.has_value());
+  // Text that is no duration at all is an error and does not fall back to the default.
+  const std::string bad_timeout = ParseCause("kalvetTimeout: soon\n");
+  EXPECT_TRUE(bad_timeout.starts_with("yaml: line 1: kalvetTimeout: ")) << bad_timeout;
   // A service time limit of zero or less would fail every exchange: it takes the default too.
   auto negative_limit = LoadYaml("serviceRequestTimeout: -5s\nunitRequestTimeout: 3s\n");
   ASSERT_TRUE(negative_limit.has_value());
@@ -269,20 +288,65 @@
   };
   // The quoted "1000" in syncBackoffIntervals fails although that list accepts bare integers,
   // because a quoted scalar is read as duration text and this one lacks a unit.
-  for (const auto& c : cases) {
-    const std::string path = Write(c.yaml);
-    auto loaded = Load(path, Env({}));
-    ASSERT_FALSE(loaded.has_value()) << c.yaml;
-    EXPECT_EQ(loaded.error().message(), "Config file \"" + path + "\" could not be parsed. " + c.cause);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseCause(c.yaml), c.cause) << c.yaml;
 
   // The text after "yaml-cpp:" is the library's own and may change with it, so just the start is
   // compared.
-  const std::string path = Write("unitName: [unclosed\n");
-  auto broken = Load(path, Env({}));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("Config file \"" + path + "\" could not be parsed. yaml-cpp:"))
-      << broken.error().message();
+  const std::string broken = ParseCause("unitName: [unclosed\n");
+  EXPECT_TRUE(broken.starts_with("yaml-cpp:")) << broken;
+}
+
+TEST_F(LoadTest, DurationsWithoutAUnitAreRejected) {
+  for (const char* name : {"pushInterval", "reportInterval", "delayToRevoke", "metricCollectingInterval",
+                           "unitRequestTimeout", "kalvetTimeout"}) {
+    const std::string key = name;
+    EXPECT_EQ(ParseCause(key + ": 30\n"), "yaml: line 1: " + key + ": time: missing unit in duration \"30\"");
+  }
+
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"unitClient", "backoffInterval"},
+      {"deployBackoff", "initialInterval"},
+      {"deployBackoff", "ceiling"},
+  };
+  for (const auto& c : cases) {
+    const std::string section = c.section, key = c.key;
+    EXPECT_EQ(ParseCause(section + ":\n  " + key + ": 30\n"),
+              "yaml: line 2: " + section + "." + key + ": time: missing unit in duration \"30\"");
+  }
+}
+
+TEST_F(LoadTest, WrongKindsNameTheSetting) {
+  for (const char* name : {"polmClient", "unitClient", "deployBackoff"}) {
+    const std::string section = name;
+    EXPECT_EQ(ParseCause(section + ": 5\n"), "yaml: line 1: " + section + ": expected a mapping");
+  }
+  for (const char* name : {"reportPolicies", "singleTryPolicies"}) {
+    const std::string list = name;
+    EXPECT_EQ(ParseCause(list + ": 5\n"), "yaml: line 1: " + list + ": expected a list");
+  }
+
+  // A key inside a section is reported as section.key, on its own line and not the section's.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* kind;
+  } cases[] = {
+      {"log", "maxSize", "an integer"},
+      {"log", "maxAge", "an integer"},
+      {"log", "maxBackups", "an integer"},
+      {"log", "compress", "a boolean"},
+      {"polmClient", "maxRetryCount", "an integer"},
+      {"polmClient", "forceCloudPOLM", "a boolean"},
+      {"unitClient", "maxRetryCount", "an integer"},
+  };
+  for (const auto& c : cases) {
+    const std::string section = c.section, key = c.key;
+    EXPECT_EQ(ParseCause(section + ":\n  " + key + ": many\n"),
+              "yaml: line 2: " + section + "." + key + ": cannot read \"many\" as " + c.kind);
+  }
 }
 
 TEST_F(LoadTest, ChecksSchedulePatternsBeforeMappingPatterns) {
@@ -300,6 +364,7 @@
   EXPECT_EQ(bad_mapping.error().message(),
             "invalid policy type patterns in config invalid policyMap (invalid pattern for policy type "
             "(syntax error in pattern))");
+  EXPECT_TRUE(bad_mapping.error().Has(ErrBadPattern()));
 
   auto good = LoadYaml("policyMapping:\n  policy.*:\n    - uri: /u\n");
   ASSERT_TRUE(good.has_value()) << good.error().message();
@@ -307,6 +372,30 @@
   EXPECT_EQ(MatchPattern(pattern, "policy.backup"), Result<bool>(true));
   // A star does not match across a slash, so policy.* covers policy.backup but not policy.a/b.
   EXPECT_EQ(MatchPattern(pattern, "policy.a/b"), Result<bool>(false));
+}
+
+TEST_F(LoadTest, MalformedPatternsAreRejectedInBothSettings) {
+  // An unclosed class, an empty class and a trailing backslash. Single quotes in the YAML keep the
+  // backslash literal.
+  for (const char* text : {"policy.[abc", "policy.[]", "policy.\\"}) {
+    const std::string pattern = text;
+    auto schedule = LoadYaml("schedulePolicies: ['" + pattern + "']\n");
+    ASSERT_FALSE(schedule.has_value()) << pattern;
+    EXPECT_TRUE(schedule.error().Has(ErrBadPattern())) << schedule.error().message();
+
+    auto mapping = LoadYaml("policyMapping:\n  '" + pattern + "': []\n");
+    ASSERT_FALSE(mapping.has_value()) << pattern;
+    EXPECT_TRUE(mapping.error().Has(ErrBadPattern())) << mapping.error().message();
+  }
+}
+
+TEST_F(LoadTest, PlainPolicyTypesAreNotCheckedAsPatterns) {
+  // These two lists hold plain policy types, so a text that is malformed as a pattern loads as it
+  // stands.
+  auto loaded = LoadYaml("reportPolicies: ['policy.[abc']\nsingleTryPolicies: ['policy.[]']\n");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->ReportPolicies, (std::vector<std::string>{"policy.[abc"}));
+  EXPECT_EQ(loaded->SingleTryPolicies, (std::vector<std::string>{"policy.[]"}));
 }
 
 TEST_F(LoadTest, DuplicatePolicyMappingKeyIsRejected) {
@@ -369,6 +458,13 @@
       {[](Config& c) { c.ReportInterval = 0s; }, "invalid config: reportInterval must be a positive duration, got 0s"},
       {[](Config& c) { c.GardixEnabled = true; },
        "invalid config: metricCollectingInterval must be a positive duration, got 0s"},
+      {[](Config& c) { c.PullInterval = -1s; }, "invalid config: pullInterval must be a positive duration, got -1s"},
+      {[](Config& c) { c.ReportInterval = -1s; }, "invalid config: reportInterval must be a positive duration, got -1s"},
+      {[](Config& c) {
+         c.GardixEnabled = true;
+         c.MetricCollectingInterval = -1s;
+       },
+       "invalid config: metricCollectingInterval must be a positive duration, got -1s"},
       {[](Config& c) { c.BaseURL = ""; }, "invalid config: baseUrl must begin with \"/\", got \"\""},
       {[](Config& c) { c.BaseURL = "api/v1"; }, "invalid config: baseUrl must begin with \"/\", got \"api/v1\""},
   };
@@ -385,6 +481,32 @@
   scoring.GardixEnabled = true;
   scoring.MetricCollectingInterval = 1h;
   EXPECT_FALSE(ValidateForRun(scoring));
+
+  // The least that passes: one nanosecond is positive, and "/" alone begins with a slash.
+  Config least = good;
+  least.PullInterval = 1ns;
+  least.PushInterval = 1ns;
+  least.ReportInterval = 1ns;
+  least.BaseURL = "/";
+  EXPECT_FALSE(ValidateForRun(least));
+  // With scoring off the metric period does not matter, even when it is negative.
+  least.MetricCollectingInterval = -1s;
+  EXPECT_FALSE(ValidateForRun(least));
+}
+
+TEST_F(LoadTest, LoadedFileCanStillBeUnfitToRun) {
+  // Load leaves the timer periods to ValidateForRun, so each of these files loads.
+  const std::string rest = "baseUrl: /api/plovet/v1\npushInterval: 10s\nreportInterval: 1m\n";
+  auto fit = LoadYaml(rest + "pullInterval: 30s\n");
+  ASSERT_TRUE(fit.has_value()) << fit.error().message();
+  EXPECT_FALSE(ValidateForRun(*fit));
+
+  // An absent period and an explicit zero are turned down alike.
+  for (const char* pull : {"", "pullInterval: 0s\n"}) {
+    auto unfit = LoadYaml(rest + pull);
+    ASSERT_TRUE(unfit.has_value()) << unfit.error().message();
+    EXPECT_EQ(ValidateForRun(*unfit).message(), "invalid config: pullInterval must be a positive duration, got 0s");
+  }
 }
 
 }  // namespace
